The window letterbox test is meant to show that clicks land where the buttons are drawn, through a resize and through full screen switched on and off. It checks a click once, at the very end, when the window is already windowed again. A pointer mapping that is wrong just after the resize, or only in full screen, would pass unnoticed. Please cover a real click on the menu's options button in each of the three states: resized, full screen and windowed again. A failure should say which state it happened in. The existing checks should stay as they are.

The existing test reaches the main menu, gives the window the focus and later finishes with one click, after which it waits up to 200 steps for VOVE_DIALOG_NEW_OPTIONS. That wait is its only evidence about input. By then the last screen mode switch is over, so the click speaks for the final windowed state alone. The viewport and picture checks say where the frame is drawn, but the pointer goes through a mapping of its own in the widget manager, and a correct viewport does not prove that this mapping is correct too.

A concrete case shows the gap. Suppose the window is asked to be 1000 wide while the surface stays 800 wide, and the pointer were scaled by the window's width instead of the surface's. A click at x = 560 would then arrive at 560 * 800 / 1000 = 448, far from where it was aimed. If that fault disappeared once the window was switched to full screen and back, the present test would pass. With a click made right after the resize, the options would not open and the test would fail with "the options, resized" in its message.

The same holds for full screen. A mapping that is wrong only between SwitchScreenMode(false) and SwitchScreenMode(true) is invisible today, because no click falls between the two. With the new case the click is made there, and a miss is reported as "the options, full screen". The third click, after SwitchScreenMode(true), repeats what the old test already covers, but it also shows that the two earlier rounds of opening and closing the options leave the menu usable.

I considered putting the extra clicks into the existing test and decided against it. That test takes aBefore just after the menu is ready and uses it as the baseline for its picture comparison. Opening and closing a dialog between the two pictures would let the menu's animation run on for longer and could move pixels for reasons unrelated to the letterbox. A separate test costs one more game start, but it leaves the timing and the checks of the first one alone. The first test only gets its wait for the options button from a shared helper, with the same condition, the same limit of 3000 steps and the same text.

For the click itself I use ClickUntil with DialogOpen from the whole-game kit. ClickUntil picks a point where the widget manager really finds the button, steps until the condition holds and fails with the text it is given. This suits the stand-in menu, where widgets may lie over one another, and it gives each state its own name in the failure. Comparing mMouseSourceRect directly would be shorter, but it would pin down a field rather than what a player experiences.

Each round has to leave the menu as it found it, otherwise the dialog from the resized state would satisfy the condition for full screen without any click. So the helper closes the options with KillDialog, fails if GetDialog still returns the dialog, and then waits until the options button can be clicked again. I close through KillDialog rather than KillNewOptionsDialog because the latter probably applies the dialog's settings, the screen mode among them, and the test should be the only one to switch modes.

The three rounds use ASSERT_TRUE, because a later state means little if the dialog is stuck open or the button is out of reach. The cost is that a failure after the resize hides the result for full screen, which I accept since the message names the first state that went wrong. Every change of size or mode is followed by 12 updates before the click, so the application has time to take the window's events.

The helper takes its text as std::string_view, the type ClickUntil already expects, so the file now includes string_view itself. Both helpers belong in the fixture, because StepUntil, ShowsAPoint and ClickUntil are protected members of its base class. Nothing in the game changes, and the new test rests on behaviour that the file already claims for the program.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace TarvonTest
@@ -35,6 +36,27 @@
 		Vorla::gGL.GetIntegerv(GL_VIEWPORT, aViewport);
 		return Vorla::TRect<int>(aViewport[0], aViewport[1], aViewport[2], aViewport[3]);
 	}
+
+	// Steps until the menu's options button can be clicked.
+	testing::AssertionResult OptionsButtonShows()
+	{
+		return StepUntil([&] { return ShowsAPoint(App().gameSelector->optionsButton); }, 3000,
+			"the menu's options button");
+	}
+
+	// A click on the options button, up to the options open; then the options closed again, so the
+	// next click has to open them anew. theWhat names the window's state in a failure.
+	testing::AssertionResult OpenAndCloseOptions(std::string_view theWhat)
+	{
+		const testing::AssertionResult anOpened =
+			ClickUntil(App().gameSelector->optionsButton, DialogOpen(VOVE_DIALOG_NEW_OPTIONS), theWhat);
+		if (!anOpened)
+			return anOpened;
+		App().KillDialog(VOVE_DIALOG_NEW_OPTIONS);
+		if (App().GetDialog(VOVE_DIALOG_NEW_OPTIONS) != nullptr)
+			return testing::AssertionFailure() << theWhat << ": still open after closing";
+		return OptionsButtonShows();
+	}
 };
 
 TEST_F(WindowLetterboxGLTest, ThePictureAndTheClicksFollowTheSurfaceThroughAResizeAndFullScreen)
@@ -42,8 +64,7 @@
 	ASSERT_TRUE(StartGame());
 	ASSERT_TRUE(ReturningPlayer("Screen", nullptr));
 	ASSERT_TRUE(ReachMainMenu());
-	ASSERT_TRUE(StepUntil([&] { return ShowsAPoint(App().gameSelector->optionsButton); }, 3000,
-		"the menu's options button"));
+	ASSERT_TRUE(OptionsButtonShows());
 	PushWindowFocus();
 	ASSERT_TRUE(RunUpdates(2));
 	const std::vector<uint32_t> aBefore = ReadPresentedScreen(App().mWidgetManager);
@@ -67,5 +88,26 @@
 	EXPECT_TRUE(StepUntil([&] { return App().GetDialog(VOVE_DIALOG_NEW_OPTIONS) != nullptr; }, 200, "the options"));
 }
 
+// A test of its own: the options opened and closed between would let the menu's animation run on
+// between the pictures the test above compares.
+TEST_F(WindowLetterboxGLTest, AClickPressesTheOptionsButtonResizedInFullScreenAndWindowedAgain)
+{
+	ASSERT_TRUE(StartGame());
+	ASSERT_TRUE(ReturningPlayer("Clicks", nullptr));
+	ASSERT_TRUE(ReachMainMenu());
+	ASSERT_TRUE(OptionsButtonShows());
+	PushWindowFocus();
+
+	SDL_SetWindowSize(App().mWindow, 1000, 600);
+	ASSERT_TRUE(RunUpdates(12));
+	ASSERT_TRUE(OpenAndCloseOptions("the options, resized"));
+	App().SwitchScreenMode(false);
+	ASSERT_TRUE(RunUpdates(12));
+	ASSERT_TRUE(OpenAndCloseOptions("the options, full screen"));
+	App().SwitchScreenMode(true);
+	ASSERT_TRUE(RunUpdates(12));
+	ASSERT_TRUE(OpenAndCloseOptions("the options, windowed again"));
+}
+
 } // namespace
 } // namespace TarvonTest
